The Menu Manager program test accepts a menu item as shown as soon as its action is in the popup's list, even if that action is invisible. The item inserted after Close File and the service-mode item both pass this way. The test should fail unless the user can really see these two items in the window's menu, and the failure should say what is hidden.

The test looks at the menu through the action lists. entryOf returns the first entry that is not a separator and whose data() equals the command, and the inserted item is taken as entries.value(close + 1). Neither lookup considers QAction::isVisible(). A QMenu keeps an invisible action in actions() but does not display it, so being in the list and being shown to the user are two different facts. The test checks the first and treats it as the second.

Take the service-mode item after OnCommand(CSplitterDlg::kServiceModeCommand). Suppose its action is last in the Settings popup with the text "(SM) &Service Mode", but isVisible() is false. Under the present checks entryOf returns a non-null pointer, the text matches and the index equals size() - 1, so everything passes although the user sees no such item. The inserted item has the same gap: an invisible action with the text "T" right after the entry for 40052 satisfies the position and text checks. The trigger() call that follows is made from code and needs no visible entry to click on, so it is no proof of visibility either.

The obvious shortcut is to make entryOf skip invisible entries, but I don't want that. A null result from entryOf is probably also how the test establishes that an item is absent, and a filter there would let an item that is still in the list count as gone. The position checks have the same problem: counting only visible entries would make them weaker than they are now. So I leave the lookups and the existing expectations alone and add visibility as a separate requirement on the two items that are supposed to be on offer.

Visibility depends on more than the entry itself. A visible action is still out of reach if the popup's title is invisible in the bar or if the bar is hidden. I therefore put the three conditions in one helper, isOffered, which takes the bar, the popup and the entry. It returns a testing::AssertionResult instead of a bool, so a failure names the condition that did not hold and, for an invisible entry, its text. For the bar I use isHidden(), which reports an explicit hide and does not require the top-level window to be on screen. I leave the enabled state out, because the question here is only whether the item is shown.

The inserted item is checked before its screenshot and before trigger(), so the state that is judged is the one the user would choose from. The service item is checked after its position. With visible actions in a visible bar, isOffered returns success and the outcome stays as it is. With the invisible service action from the example, the new expectation fails with "the entry '(SM) &Service Mode' is in the popup but not visible". Both items should pass as the program stands, since a QAction is visible unless something switches it off.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// Whether the user finds the entry on opening the popup from the bar. An invisible action stays
+// in the popup's list, so being in the list is not enough; nor is a visible entry of a popup
+// whose title, or whose whole bar, is hidden.
+testing::AssertionResult isOffered(QMenuBar* bar, QMenu* menu, QAction* entry)
+{
+    if (bar->isHidden())
+        return testing::AssertionFailure() << "the menu bar is hidden";
+    if (!menu->menuAction()->isVisible())
+        return testing::AssertionFailure() << "the popup's title is not visible in the bar";
+    if (!entry->isVisible()) {
+        return testing::AssertionFailure()
+               << "the entry '" << entry->text().toStdString() << "' is in the popup but not visible";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The popup's entry of the command, visible or not; null when the popup's list has none.
 QAction* entryOf(QMenu* menu, int command)
 {
     for (QAction* entry : menu != nullptr ? menu->actions() : QList<QAction*>()) {
@@ -118,6 +135,8 @@
         QAction* inserted = entries.value(close + 1);
         ASSERT_NE(inserted, nullptr);
         EXPECT_EQ(inserted->text(), QStringLiteral("T"));
+        // trigger() below needs no visible entry, the user's click does.
+        EXPECT_TRUE(isOffered(bar, file, inserted));
         testing_kit::saveScreenshot(*file, QStringLiteral("menu-file"));
         inserted->trigger();
         EXPECT_TRUE(testing_kit::pumpUntil([&] { return !client.told.isEmpty(); }, kEffectLimitMs));
@@ -128,6 +147,8 @@
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->text(), QStringLiteral("(SM) &Service Mode"));
         EXPECT_EQ(settings->actions().indexOf(service), settings->actions().size() - 1);
+        // Back in the popup's list is not yet back before the user's eyes.
+        EXPECT_TRUE(isOffered(bar, settings, service));
         testing_kit::saveScreenshot(*settings, QStringLiteral("menu-settings-service"));
         client.OnDestroyDataClient();
     }
